ol_set_widget gives different results for the same attributes depending on the order they are written in. A menu whose OL_WIDTH comes after its items keeps items of the old width, even when the width arrives in a later call. A button whose OL_STATE comes before its label or window is not redrawn. Callers have to know these rules, and a mistake shows up only on screen. Menu items should always follow the menu's width. A button given a state should be redrawn once, according to the label, window, position and shown flag that the whole list leaves behind.

The trouble comes from doing work in the middle of an attribute list. The setters for buttons and menus store a value and, for some attributes, act on it immediately, while later attributes of the same list are still unread. Whatever they act on is therefore a mixture of new values and leftovers from before the call. The scrollbar already avoids this, because ol_set_widget runs ol_scrollbar_scale once after the walk has ended.

For menus the cause is in layout_items, which copies m->width into each shown item. It runs from the OL_ITEM and OL_ITEM_SHOWN cases of set_menu, but OL_WIDTH is handled by set_common, which only stores the number. The existing comment admits the consequence: the width belongs before the items. A later OL_WIDTH on its own changes the menu button, while the items keep the old copy until something else causes a layout.

Take a menu whose width is still 0 and the list OL_ITEM, 0, "Fit", OL_WIDTH, 100, 0. Today the layout runs while m->width is 0, so item 0 gets width 0, and then the menu's own width becomes 100. ol_set_widget returns 1, so the caller has no hint that anything is wrong. With the layout moved to the end of the list, item 0 gets width 100, exactly as if the width had been written first.

For buttons the cause is the OL_STATE case. It calls ol_draw_button only if the button is shown, has a label and has a window at that moment. Take a button that has neither label nor window yet, and the list OL_STATE, OLBP_INVOKED, OL_LABEL, "Run", OL_WINDOW, win, 0. Today the condition fails when the state is read, and nothing later in the list tries again, so the pressed look does not appear from this call. With the check made after the list, all three conditions hold and the button is drawn once.

The reverse order has a fault too. If a complete button gets OL_STATE followed by OL_X, it is drawn at the old position and only then moved. If the list goes on to OL_SHOWN, 0, it is drawn just before it is hidden. Drawing from the final values puts the first case in the right place and leaves the second undrawn. Two OL_STATE entries in one list also lead to one drawing, with the last state, instead of two.

I considered handling each order separately, for example by redrawing from OL_LABEL and OL_WINDOW as well and laying out from OL_WIDTH on the spot. That would make the final picture right in more orders, but it would draw the same button several times and would still show intermediate states. It would also make plain calls that only set a label start to draw, which they do not do now. Deferring the work follows what the scrollbar does already and needs no such new drawing.

So the setters get a small Pending record in place of immediate action. A button's OL_STATE marks redraw. A menu's OL_ITEM, OL_WIDTH and a valid OL_ITEM_SHOWN mark layout. The old ok reference of set_menu reports failed item storage, and it fits in the same record as failed, so the setter still has a single extra parameter. A separate function, finish_list, then does the marked work by kind after va_end.

Only OL_STATE should trigger the redraw. A list that merely moves or relabels a button does not draw it today, and embedding code probably draws such a button on its own terms. I therefore keep that trigger and move only the moment at which the shown, label and window conditions are tested. The conditions themselves stay as they are.

For menus, a width given alone has to count as well, otherwise the stale copy would survive whenever the width and the items arrive in different calls. That is a deliberate change for callers: a menu with items of width 80 that later receives OL_WIDTH, 110 keeps items of width 80 today and will have items of width 110. I find no sensible reading in which the items should stay behind. OL_HEIGHT needs nothing, since item heights do not come from the menu's height.

Lists that end early need care. An attribute the kind does not know stops the walk, yet the attributes before it have already been stored, and today their layout or drawing has already happened by then. finish_list must therefore run after every exit from the loop, not just after the terminating 0. The same call follows a storage failure: grow_items has then emptied the menu, so a layout marked by an earlier attribute finds no items. The result stays 0 in that case and 1 otherwise, including after an unknown attribute.

The scrollbar keeps its behaviour. Its rescale does not depend on anything in Pending, because today it runs after every list, whatever the list contained, and narrowing that could change results for no gain. It only moves into finish_list so that all the work done after a list sits together. The pop-up menu that a scrollbar creates gives its width before its items, so its items get the same rectangles as before. Only the comment there, which explains the order as a necessity, stops being true and has to be reworded.

There is one small side effect on hidden items. If a list sets an item and hides it again with OL_ITEM_SHOWN, today the item briefly goes through a layout and keeps those coordinates while hidden. Afterwards a newly created item of this sort keeps its empty rectangle, the same as entries skipped when the list grows. Code that walks the items should be looking at shown first, so I expect no effect, but that is worth a check in the drawing and event code.

An open menu is the other case to check. A width set while its pop-up window exists will change the item rectangles without resizing that window. OL_ITEM and OL_ITEM_SHOWN already lay the items out regardless of whether the menu is open, so this adds no new kind of situation. Only the widths differ, because the positions come from the shown flags and the standard height. Elsewhere the widget code fills its phase menu with one item per call, and each such call still ends with exactly one layout.

Tests should pin down the order independence directly. One can set a menu with the width before the items and another with the width after them, then compare the item rectangles. A second case sets OL_WIDTH alone on a filled menu and expects each shown item to follow. A third puts an unknown attribute after OL_ITEM and expects the item to be laid out and the result to be 1. For the button, a test against a real window can give OL_STATE first and OL_LABEL and OL_WINDOW afterwards and look for drawn pixels, and another can end the list with OL_SHOWN, 0 and expect none.

@@ -92,8 +92,8 @@
             continue;
         it.x = 10;
         it.y = y;
-        // The width is copied now, so a later OL_WIDTH reaches the items only at the next layout;
-        // in an attribute list the width belongs before the items.
+        // The width is a copy, so the items have to be laid out again after each change of it;
+        // finish_list sees to that when a list contains OL_WIDTH.
         it.width = m->width;
         it.height = h;
         y += h + 1;
@@ -170,8 +170,20 @@
     }
 }
 
+// Work that the attributes of a list call for but that has to wait for the end of the list. The
+// setters only store values and mark the work here; finish_list then does it once with all stored
+// values in place, so it doesn't depend on the order in which the caller wrote the attributes.
+struct Pending {
+    // A button was given a state, which should show without a separate drawing call.
+    bool redraw = false;
+    // The width or the items of a menu were set, so the item rectangles are out of date.
+    bool layout = false;
+    // The item storage of a menu could not grow; ol_set_widget then ends the list and returns 0.
+    bool failed = false;
+};
+
 // One attribute of a button; false when the kind does not know it.
-bool set_button(Olwidget *w, int attr, va_list &ap)
+bool set_button(Olwidget *w, int attr, va_list &ap, Pending &todo)
 {
     auto *b = static_cast<OlButton *>(w->record);
     if (set_common(w, b, attr, ap))
@@ -181,10 +193,8 @@
     case OL_CALLBACK: b->callback = va_arg(ap, OlButtonProc); break;
     case OL_STATE:
         b->state = va_arg(ap, int);
-        // A new state shows at once, but only if label and window are already set; within one list
-        // OL_WINDOW and OL_LABEL must therefore come before OL_STATE for the redraw to happen.
-        if (b->shown && b->label[0] != '\0' && w->window != 0)
-            ol_draw_button(w);
+        // Label, window and position may still follow in the list, so the drawing waits.
+        todo.redraw = true;
         break;
     case OL_LATCH: b->latch = va_arg(ap, int); break;
     default: return false;
@@ -192,12 +202,16 @@
     return true;
 }
 
-// One attribute of a menu; false when the kind does not know it (ok false: item storage failed).
-bool set_menu(Olwidget *w, int attr, va_list &ap, bool &ok)
+// One attribute of a menu; false when the kind does not know it (todo.failed: no item storage).
+bool set_menu(Olwidget *w, int attr, va_list &ap, Pending &todo)
 {
     auto *m = static_cast<OlMenu *>(w->record);
-    if (set_common(w, m, attr, ap))
+    if (set_common(w, m, attr, ap)) {
+        // The items are as wide as the menu button, so those already present follow a new width.
+        if (attr == OL_WIDTH)
+            todo.layout = true;
         return true;
+    }
     switch (attr) {
     case OL_LABEL: copy_text(m->label, sizeof m->label, va_arg(ap, const char *)); break;
     case OL_CALLBACK: m->callback = va_arg(ap, OlMenuProc); break;
@@ -212,14 +226,14 @@
             break;
         }
         if (!grow_items(m, index + 1)) {
-            // The attribute itself was known, so the function still returns true; ok is what makes
-            // ol_set_widget stop and return 0.
-            ok = false;
+            // The attribute itself was known, so the function still returns true; todo.failed is
+            // what makes ol_set_widget stop and return 0.
+            todo.failed = true;
             break;
         }
         copy_text(m->items[index].text, sizeof m->items[index].text, text);
         m->items[index].shown = 1;
-        layout_items(w);
+        todo.layout = true;
         break;
     }
     case OL_ITEM_SHOWN: {
@@ -229,7 +243,7 @@
         // its arguments have been read.
         if (index >= 0 && index < m->nitems) {
             m->items[index].shown = shown;
-            layout_items(w);
+            todo.layout = true;
         }
         break;
     }
@@ -293,6 +307,35 @@
     return true;
 }
 
+// Does the work that a list of attributes calls for, once its values are stored. A list cut short
+// by an unknown attribute or by failed item storage ends here too, because the attributes before
+// that point keep their new values.
+void finish_list(Olwidget *w, const Pending &todo)
+{
+    switch (w->kind) {
+    case OL_BUTTON: {
+        // Tested on the final values: a button that the same list hides isn't drawn, and one that
+        // gets its label or window after its state is.
+        const auto *b = static_cast<const OlButton *>(w->record);
+        if (todo.redraw && b->shown && b->label[0] != '\0' && w->window != 0)
+            ol_draw_button(w);
+        break;
+    }
+    case OL_MENU:
+        // One layout serves any number of items set in the list.
+        if (todo.layout)
+            layout_items(w);
+        break;
+    case OL_HSCROLLBAR:
+    case OL_VSCROLLBAR:
+        // One rescale after the whole list lets the caller change range, view and length together
+        // without passing through mixed states. It runs whatever the list contained.
+        ol_scrollbar_scale(w);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -443,8 +486,8 @@
         s->range_end = 1;
         s->view_end = 1;
         // The label stays empty, so this menu neither draws a button nor opens by a press on one.
-        // Its width is given before the items because their layout copies it, and the client data
-        // leads ol_scroll_popup_proc back to the scrollbar.
+        // Its items get their width from OL_WIDTH when the list ends, and the client data leads
+        // ol_scroll_popup_proc back to the scrollbar.
         s->popup = ol_create_widget(context, OL_MENU, "scrpop");
         if (s->popup == nullptr ||
             !ol_set_widget(s->popup, OL_LABEL, "", OL_X, 0, OL_Y, 0, OL_WIDTH, 100, OL_HEIGHT, 0, OL_ITEM, 0, "Fit",
@@ -495,37 +538,36 @@
     std::free(widget);
 }
 
-// Applies attribute and value pairs in the order given until a 0. The result is 0 only for a null
-// widget or failed item storage; attributes applied before a stop keep their new values.
+// Stores attribute and value pairs in the order given until a 0, then redraws a button, lays out
+// menu items or rescales a scrollbar from the values the whole list leaves behind. The result is 0
+// only for a null widget or failed item storage; attributes applied before a stop keep their new
+// values.
 int ol_set_widget(Olwidget *widget, ...)
 {
     if (widget == nullptr)
         return 0;
     va_list ap;
     va_start(ap, widget);
-    bool ok = true;
+    Pending todo;
     for (;;) {
         const int attr = va_arg(ap, int);
         if (attr == 0)
             break;
         bool known = false;
         switch (widget->kind) {
-        case OL_BUTTON: known = set_button(widget, attr, ap); break;
-        case OL_MENU: known = set_menu(widget, attr, ap, ok); break;
+        case OL_BUTTON: known = set_button(widget, attr, ap, todo); break;
+        case OL_MENU: known = set_menu(widget, attr, ap, todo); break;
         case OL_BOX: known = set_box(widget, attr, ap); break;
         default: known = set_scrollbar(widget, attr, ap); break;
         }
         // The size of an unknown attribute's argument isn't known, so nothing after it could be
         // read correctly and the walk has to end.
-        if (!known || !ok)
+        if (!known || todo.failed)
             break;
     }
     va_end(ap);
-    // One rescale after the whole list lets the caller change range, view and length together
-    // without passing through mixed states.
-    if (widget->kind == OL_HSCROLLBAR || widget->kind == OL_VSCROLLBAR)
-        ol_scrollbar_scale(widget);
-    return ok ? 1 : 0;
+    finish_list(widget, todo);
+    return todo.failed ? 0 : 1;
 }
 
 // Returns the value packed into a pointer, so null means either an unknown attribute or a value of
